The tests for table parsing and loading repeat themselves so much that their real content is hard to see. The named splitting examples spell out the same type on each entry. The slow reference parser handles a closing comma in three separate states, and does its line splitting in the same function body. The load tests keep rebuilding the same table, resource path and error query. Please remove this repetition so that each example, parser state and load test shows only what is particular to it. The existing checks, test names and expected values must stay as they are.

The file has three parts that suffer from the same weakness: boilerplate hides the rule that is being tested. The named examples are arguments of one testing::Values call, the slow parser ParseLiterally is one long function, and the GLDLoad tests repeat their setup. None of this is wrong today, since each check says what it should. The cost falls on the next person who changes a splitting rule, because that person has to find the relevant line among many that carry no information.

I start with the examples. Each of the 25 entries is written as ParseCase{...} and is indented deep under testing::Values. The type name is needed there because testing::Values deduces its argument types and cannot deduce anything from a bare braced list. An array whose element type is declared once does not have that problem, so I move the entries into a const array of ParseCase called kRules and pass it to testing::ValuesIn. Each entry then consists of a name, a text and its rows.

The way the rows are initialised deserves care, because nested braces around vectors are easy to misread. In both forms ParseCase is an aggregate, and its rows member is copy-initialised from the same braced list. The text "\n" with {{}} therefore still means one row with no fields, and the empty text with {} still means no rows. The NUL example keeps its sv suffix, so its view still covers the characters after the NUL. The entries also keep their order, and the lambda that produces the test names still returns info.param.name, so the generated tests have the same names as before.

One question about a namespace-scope array is whether it is initialised before GoogleTest reads it. kRules is defined above INSTANTIATE_TEST_SUITE_P in the same file, and GoogleTest evaluates the generator when it registers the parameterised tests during its initialisation, not while the static objects are being constructed. In addition, ValuesIn copies the array's elements. The array is therefore complete by the time it is used.

ParseLiterally comes next. Its comment announces two steps, splitting into lines and then walking the lines, but both steps share one scope. As a result, text, lines and line remain in scope next to state, row and value, although the walk only needs the finished lines. I give the splitting its own function, SplitLines, which returns the vector. The loop that recognises CR LF and the rule that only leftover text makes a last line stay as they are, together with their comments.

The walk can then iterate directly over SplitLines(text). A range-based for loop extends the lifetime of the temporary vector for the whole loop, so the references to its strings stay valid. The states still live outside the loop, which matters because a quoted value may continue on the next line.

The real duplication in the walk is the comma. The branch for LineStart and ValueStart, the branch for Plain and the branch for Quote each test for ',' and then run endValue() and set state to ValueStart. Only Quoted differs: there the comma falls into the else branch and is appended to value. So there is one rule with one exception, written as three copies and an omission. I state it once before the switch: a comma in any state other than Quoted closes the value, and the loop continues with the next character.

After that, each case only says what is special about its state. LineStart and ValueStart choose between opening a quoted value and starting a plain one, and Plain appends the character. Quoted either moves to Quote or appends, and Quote appends and returns to Quoted. The comment on Quote has to change with this, because it currently explains the comma as part of that case. That explanation belongs next to the shared check, and the case itself only needs to explain why a doubled quote leaves one quote behind.

The line a,"b,c",d exercises the comma in three of the states. Today the first comma arrives in Plain and is handled by that branch, which stores a. The second arrives in Quoted and is appended, and the third arrives in Quote and stores b,c. With the shared check, the first and third commas are caught before the switch and do the same work, while the second fails the condition state != Quoted and reaches the Quoted case, where it is appended. Both versions give the fields a, then b,c, then d.

The line "ab"cd",e tests the other side of Quote. After the quote that follows b, the state is Quote, and c is not a comma. Both versions append c and go back to Quoted. The quote after d leads to Quote again, and the comma there closes the value as abcd, which is what the comment above the examples describes. A comma as the first character behaves as before too: in LineStart, endValue() stores an empty string and the state becomes ValueStart.

I considered going further and replacing the switch with a chain of conditions on both character and state, which would be shorter still. I decide against it because this parser is valuable precisely for being a literal reading of the rules. It should stay visibly different from the fast parser that it checks, and named states with one case each serve that better than compact conditions do. For the same reason I do not touch what happens at the end of a line.

In the GLDLoad tests, three of the four write GLD/Sample, construct a GameGLDBase named SampleGLD and call InitGLD with the same path. The fourth constructs the same table but loads GLD/Nowhere. Three of them also spell out log.Texts(engine::LogLevel::Error). I make the table a member of the fixture and add two helpers: Load, which writes a text and loads it, and Errors, which returns the captured error lines. GoogleTest builds a new fixture object for each test, so no table is shared between tests. Declaring the table after root and log also means that it is destroyed before them.

The reload test needs the most attention. It loads "a\nb\n", finds "b" at row 1, drops the resource cache, writes "b\na\n", loads again and expects "b" at row 0. If the helper forgot the cache, the second load could return the old text. Load therefore calls engine::Resources::ClearCache() before it writes, which gives the same order of calls between the two loads as today. On a first load this has nothing to drop, because TableRoot sets the root in its constructor and SetRoot already clears the cache. The reason for clearing moves into the comment on Load.

The missing-resource test must not go through Load, since writing a file would defeat its purpose, so it calls InitGLD("GLD/Nowhere") on the fixture's table directly. The exact error texts still contain SampleGLD, because the member is constructed with that name. In the test for reads past the table, row(3), cell(0, 2) and cell(-1, 0) are called in the same order, so the three expected lines keep their order too. No new case is needed for any of this: the named examples and the comparison on random texts already pin the reference parser, and the four load tests keep all their assertions.

@@ -43,36 +43,39 @@
 // gets one at the end of the text as well. In "ab"cd",e the quote after b is followed by c, so it
 // is dropped and the quoted value goes on; the quote after d meets a comma and closes it, which
 // gives abcd.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, GLDParse,
-    testing::Values(ParseCase{"TrailingCommaGivesLastEmptyField", "a,b,", {{"a", "b", ""}}},
-                    ParseCase{"LeadingCommaGivesFirstEmptyField", ",a", {{"", "a"}}},
-                    ParseCase{"LoneCommaGivesTwoEmptyFields", ",", {{"", ""}}},
-                    ParseCase{"FieldsAreNotTrimmed", " a , b ", {{" a ", " b "}}},
-                    ParseCase{"QuotedValueKeepsComma", "\"x,y\"", {{"x,y"}}},
-                    ParseCase{"QuotedValueAmongPlainOnes", "a,\"b,c\",d", {{"a", "b,c", "d"}}},
-                    ParseCase{"DoubledQuoteIsOneQuote", "\"say \"\"hi\"\"\"", {{"say \"hi\""}}},
-                    ParseCase{"EmptyQuotedValue", "\"\",x", {{"", "x"}}},
-                    ParseCase{"QuoteInPlainValueIsACharacter", "ab\"c,d\"", {{"ab\"c", "d\""}}},
-                    ParseCase{"TextAfterClosingQuoteJoinsTheValue", "\"ab\"cd\",e", {{"abcd", "e"}}},
-                    ParseCase{"QuotedValueAcrossLfKeepsCrLf", "\"one\ntwo\",x\nnext", {{"one\r\ntwo", "x"}, {"next"}}},
-                    ParseCase{"QuotedValueAcrossCrKeepsCrLf", "\"one\rtwo\"", {{"one\r\ntwo"}}},
-                    ParseCase{"QuotedValueAcrossCrLfKeepsOneCrLf", "\"one\r\ntwo\"", {{"one\r\ntwo"}}},
-                    ParseCase{"QuotedValueAcrossEmptyLine", "\"a\n\nb\"", {{"a\r\n\r\nb"}}},
-                    ParseCase{"UnclosedQuoteRunsToTheEnd", "a,\"open", {{"a", "open\r\n"}}},
-                    ParseCase{"LineEndsLfCrAndCrLf", "a\rb\r\nc\nd", {{"a"}, {"b"}, {"c"}, {"d"}}},
-                    ParseCase{"LfThenCrAreTwoLineEnds", "a\n\rb", {{"a"}, {}, {"b"}}},
-                    ParseCase{"EmptyLineIsRowWithNoFields", "a\n\nb", {{"a"}, {}, {"b"}}},
-                    ParseCase{"FinalLineEndStartsNoRow", "a,b\r\n", {{"a", "b"}}},
-                    ParseCase{"EmptyLinesAtTheEndAreRows", "a\n\n\n", {{"a"}, {}, {}}},
-                    ParseCase{"TrailingCommaBeforeLineEnd", "a,\nb", {{"a", ""}, {"b"}}},
-                    ParseCase{"RowsOfDifferentWidths", "a\nb,c,d", {{"a"}, {"b", "c", "d"}}},
-                    ParseCase{"EmptyText", "", {}}, ParseCase{"OnlyALineEnd", "\n", {{}}},
-                    ParseCase{"NulIsAnOrdinaryCharacter", "a\0b,c"sv, {{std::string("a\0b", 3), "c"}}}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
-
-// The rules read literally: split into lines first, then walk each line through the five states.
-GLDTable ParseLiterally(std::string_view text) {
+const ParseCase kRules[] = {
+    {"TrailingCommaGivesLastEmptyField", "a,b,", {{"a", "b", ""}}},
+    {"LeadingCommaGivesFirstEmptyField", ",a", {{"", "a"}}},
+    {"LoneCommaGivesTwoEmptyFields", ",", {{"", ""}}},
+    {"FieldsAreNotTrimmed", " a , b ", {{" a ", " b "}}},
+    {"QuotedValueKeepsComma", "\"x,y\"", {{"x,y"}}},
+    {"QuotedValueAmongPlainOnes", "a,\"b,c\",d", {{"a", "b,c", "d"}}},
+    {"DoubledQuoteIsOneQuote", "\"say \"\"hi\"\"\"", {{"say \"hi\""}}},
+    {"EmptyQuotedValue", "\"\",x", {{"", "x"}}},
+    {"QuoteInPlainValueIsACharacter", "ab\"c,d\"", {{"ab\"c", "d\""}}},
+    {"TextAfterClosingQuoteJoinsTheValue", "\"ab\"cd\",e", {{"abcd", "e"}}},
+    {"QuotedValueAcrossLfKeepsCrLf", "\"one\ntwo\",x\nnext", {{"one\r\ntwo", "x"}, {"next"}}},
+    {"QuotedValueAcrossCrKeepsCrLf", "\"one\rtwo\"", {{"one\r\ntwo"}}},
+    {"QuotedValueAcrossCrLfKeepsOneCrLf", "\"one\r\ntwo\"", {{"one\r\ntwo"}}},
+    {"QuotedValueAcrossEmptyLine", "\"a\n\nb\"", {{"a\r\n\r\nb"}}},
+    {"UnclosedQuoteRunsToTheEnd", "a,\"open", {{"a", "open\r\n"}}},
+    {"LineEndsLfCrAndCrLf", "a\rb\r\nc\nd", {{"a"}, {"b"}, {"c"}, {"d"}}},
+    {"LfThenCrAreTwoLineEnds", "a\n\rb", {{"a"}, {}, {"b"}}},
+    {"EmptyLineIsRowWithNoFields", "a\n\nb", {{"a"}, {}, {"b"}}},
+    {"FinalLineEndStartsNoRow", "a,b\r\n", {{"a", "b"}}},
+    {"EmptyLinesAtTheEndAreRows", "a\n\n\n", {{"a"}, {}, {}}},
+    {"TrailingCommaBeforeLineEnd", "a,\nb", {{"a", ""}, {"b"}}},
+    {"RowsOfDifferentWidths", "a\nb,c,d", {{"a"}, {"b", "c", "d"}}},
+    {"EmptyText", "", {}},
+    {"OnlyALineEnd", "\n", {{}}},
+    {"NulIsAnOrdinaryCharacter", "a\0b,c"sv, {{std::string("a\0b", 3), "c"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, GLDParse, testing::ValuesIn(kRules),
+                         [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// The lines of the text without their line ends, which may be LF, CR or CR LF.
+std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::string line;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -89,7 +92,11 @@
     // Only leftover text makes a last line, so a final line end starts no row. "a\n\n\n" gives
     // three lines: "a" and two empty ones.
     if (!line.empty()) lines.push_back(line);
-
+    return lines;
+}
+
+// The rules read literally: split into lines first, then walk each line through the five states.
+GLDTable ParseLiterally(std::string_view text) {
     // The state lives on from line to line, which lets a quoted value span several. LineStart and
     // ValueStart differ only when the line ends: the first gives a row with no fields, the second
     // a last empty field, as after "a,".
@@ -105,25 +112,26 @@
         table.push_back(row);
         row.clear();
     };
-    for (const std::string& l : lines) {
+    for (const std::string& l : SplitLines(text)) {
         for (const char c : l) {
+            // A comma ends the value in every state but Quoted, where it is part of the text. In
+            // Quote it shows that the quote before it closed the value.
+            if (c == ',' && state != Quoted) {
+                endValue(), state = ValueStart;
+                continue;
+            }
             switch (state) {
                 // A quote opens a quoted value only as the value's first character; in Plain it is
                 // kept as text.
                 case LineStart:
                 case ValueStart:
-                    if (c == ',')
-                        endValue(), state = ValueStart;
-                    else if (c == '"')
+                    if (c == '"')
                         state = Quoted;
                     else
                         value += c, state = Plain;
                     break;
                 case Plain:
-                    if (c == ',')
-                        endValue(), state = ValueStart;
-                    else
-                        value += c;
+                    value += c;
                     break;
                 case Quoted:
                     if (c == '"')
@@ -131,14 +139,11 @@
                     else
                         value += c;
                     break;
-                // The quote before this character is not stored yet. A comma shows that it closed
-                // the value. Any other character is kept and the quoted text goes on, so a doubled
-                // quote leaves one quote behind.
+                // The quote before this character did not close the value and is not stored. The
+                // character is kept and the quoted text goes on, so a doubled quote leaves one
+                // quote behind.
                 case Quote:
-                    if (c == ',')
-                        endValue(), state = ValueStart;
-                    else
-                        value += c, state = Quoted;
+                    value += c, state = Quoted;
                     break;
             }
         }
@@ -178,25 +183,32 @@
 
 class GLDLoad : public testing::Test {
 protected:
+    // Writes `text` as the table's resource and loads it. The resource cache is dropped first, so
+    // that a second call reads the new file.
+    void Load(std::string_view text) {
+        engine::Resources::ClearCache();
+        root.Write("GLD/Sample", text);
+        table.InitGLD("GLD/Sample");
+    }
+    std::vector<std::string> Errors() const { return log.Texts(engine::LogLevel::Error); }
+
     TableRoot root;
     engine::LogCapture log;
+    GameGLDBase table{"SampleGLD"};
 };
 
 TEST_F(GLDLoad, InitGLDReadsTheTextResource) {
-    root.Write("GLD/Sample", "Name,Value\r\n\"quoted, text\",1\r\n");
-    GameGLDBase table("SampleGLD");
-    table.InitGLD("GLD/Sample");
+    Load("Name,Value\r\n\"quoted, text\",1\r\n");
     const GLDTable expected{{"Name", "Value"}, {"quoted, text", "1"}};
     EXPECT_EQ(table.all(), expected);
     EXPECT_EQ(table.row(1), expected[1]);
     EXPECT_EQ(table.cell(1, 0), "quoted, text");
-    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(GLDLoad, MissingResourceLogsOnceAndLeavesAnEmptyTable) {
-    GameGLDBase table("SampleGLD");
     table.InitGLD("GLD/Nowhere");
-    EXPECT_EQ(log.Texts(engine::LogLevel::Error),
+    EXPECT_EQ(Errors(),
               std::vector<std::string>{"GLD error: [SampleGLD] cannot load the table resource [GLD/Nowhere]"});
     EXPECT_TRUE(table.all().empty());
     // An empty table can still be searched. This comes after the log check because the miss adds a
@@ -205,32 +217,24 @@
 }
 
 TEST_F(GLDLoad, ReloadForgetsRowsFoundInTheOldText) {
-    root.Write("GLD/Sample", "a\nb\n");
-    GameGLDBase table("SampleGLD");
-    table.InitGLD("GLD/Sample");
+    Load("a\nb\n");
     ASSERT_EQ(table.GetStartIndexByName("b"), 1);
-    // The resource cache is dropped so that the second InitGLD reads the new file.
-    engine::Resources::ClearCache();
-    root.Write("GLD/Sample", "b\na\n");
-    table.InitGLD("GLD/Sample");
+    Load("b\na\n");
     // "b" has moved from row 1 to row 0; a hit remembered from the first load would still answer
     // 1.
     EXPECT_EQ(table.GetStartIndexByName("b"), 0);
 }
 
 TEST_F(GLDLoad, RowAndCellPastTheTableLogAndReadEmpty) {
-    root.Write("GLD/Sample", "a,b\n");
-    GameGLDBase table("SampleGLD");
-    table.InitGLD("GLD/Sample");
+    Load("a,b\n");
     EXPECT_TRUE(table.row(3).empty());
     EXPECT_EQ(table.cell(0, 2), "");
     // The row is checked before the field, so a bad row logs one line and the field is not
     // mentioned.
     EXPECT_EQ(table.cell(-1, 0), "");
-    EXPECT_EQ(
-        log.Texts(engine::LogLevel::Error),
-        (std::vector<std::string>{"GLD error: [SampleGLD] has no row 3", "GLD error: [SampleGLD] row 0 has no field 2",
-                                  "GLD error: [SampleGLD] has no row -1"}));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"GLD error: [SampleGLD] has no row 3",
+                                                  "GLD error: [SampleGLD] row 0 has no field 2",
+                                                  "GLD error: [SampleGLD] has no row -1"}));
 }
 
 }  // namespace
